On a database whose student table lacks one of the phone columns tel1, tel2 or tel3, or whose class table lacks turno, the main window's birthday panel comes up empty, as if nobody had a birthday. These columns are only details beside the name, the class and the date. The panel should still list the birthdays on such a database, with the details it does not have left blank. When a table or a column the list really depends on is missing, the result should stay empty as today, and other database failures should still reach the caller.

BirthdaysAround reads everything for the panel in one select: the name, three phones, the birth date, the class and the shift. If the server does not know one of those columns, it refuses the whole statement with code 1054. The catch block hands the error to IsMissingTable, which treats 1054 like 1146, and the function returns an empty list. A missing tel3 therefore has the same effect as a missing cadcliente.

That is too coarse for this query. The birth date, the enrolment columns and turma decide who is listed and under which class, so without them there is nothing sensible to show. The phones and the shift are different: a birthday line without a phone number is still useful, while an empty panel tells the clerk something false.

Such a database can occur in practice. The schema upkeep normally adds missing columns at start, but it leaves a table's changes for a later start when another workstation holds the table, and it records changes that the account has no right to make. The program then runs with the older table, and the main window still calls BirthdaysAround.

I keep the full query as the first attempt, so an up-to-date database still gets one read and no extra question to the server. Only a 1054 leads further. At that point readBirthdays asks which optional columns are absent and runs the same select again with those replaced. Checking the columns before each read would be simpler to follow, but it would make every healthy database pay for a rare case each time the panel is filled.

To find the absent columns I use show columns on cadcliente and cadturmas and strike each column found from the list of four optional ones. The error text does name a column, but it is the server's own wording, and it reports only the first unknown column it meets. Dropping columns one at a time on repeated refusals would need up to four failed statements. Two short reads answer the question completely. Column names are lowered before the comparison, because the server does not distinguish their case and an old table may spell them differently.

The select moves into birthdaySql, which takes the window condition and the absent columns. An absent column becomes an empty string literal under the same alias, so the loop that fills BirthdayRow can go on reading tel1, tel2, tel3 and turno by name without branching. I prefer this to leaving the column out of the select, because QSqlQuery::value with an unknown name gives an invalid value and a warning for each row. The window text is still pasted in, and its values still travel only as :de and :ate.

The shift needs care in a second position, because the rows are ordered by it as well. Replacing it only in the select list would leave cadturmas.turno in the order by clause, and the second attempt would fail with 1054 again. So birthdaySql works out the expression once and uses it in both positions. Sorting by a constant has no effect, which leaves class, month, day and name as the order on such a database.

Take a cadcliente without tel3, today as 5 August 2024, and one enrolled student born on 5 August 2010 with "3333-1111" in tel1. Under the present lines the select is refused with 1054, IsMissingTable returns true, and the list is empty. With the new lines the absent list is just cadcliente.tel3 and the second select succeeds. One row comes back, with data "05/08/2024", tel1 "3333-1111", tel3 empty and isToday true.

Now take a cadcliente that has all three phones but no dtnascimento, beside a cadturmas that has turno. The first read fails with 1054 and the absent list comes out empty, so readBirthdays rethrows the original error without a second attempt. The catch in BirthdaysAround accepts it and returns an empty list, exactly as now. If dtnascimento and tel3 are both missing, the second select is tried, fails with 1054 as well, and ends in the same empty result.

The other failures keep their route. A missing table gives 1146 on the first read, which is not a missing column, so it goes straight to the existing catch. A lost connection or a refused right, whether on the first select, on show columns or on the second select, is neither of the two codes and still leaves BirthdaysAround as a DbError. To tell 1054 apart I add a small isMissingColumn and let IsMissingTable use it, so the number stays in one place and IsMissingTable still accepts the same two codes. That matters because the main window also calls IsMissingTable on its own errors.

There is a cost on the older databases: each call there runs a refused select, two column listings and the second select. I accept that rather than remembering the absent columns between calls, since an upkeep could add them later and a remembered answer would then hide phones that exist. The comment at the top of the file, which says that a missing column gives an empty result, has to mention the exception, and the catch deserves a word on what still ends there.

A test should drop tel3 from cadcliente and expect the same names in the same order, with tel3 empty and tel1 still filled. Another should drop turno and check that the rows survive the order by clause with an empty shift. A third should drop dtnascimento and expect an empty list without an exception. With the full tables, a statement trace should see a single read, which pins down that the extra questions are asked only after a refusal.

@@ -3,7 +3,8 @@
  * read through db::Database, the removal of stale rows without a value, and the texts for backup,
  * update, version, date and server. Every query and statement passes its failure to
  * IsMissingTable; a missing table or column gives an empty result or a skipped step, and any other
- * db::DbError goes on to the caller. The text helpers take today, file times and settings as
+ * db::DbError goes on to the caller. Only the birthdays do without some columns: a missing phone or
+ * shift is left blank in their rows. The text helpers take today, file times and settings as
  * arguments, so callers decide which clock and connection they reflect.
  */
 #include "shell/MainWindowData.h"
@@ -18,12 +19,67 @@
 
 namespace tessaly::shell {
 
+namespace {
+// 1054: no such column (a table of an older database).
+bool isMissingColumn(const db::DbError& e) {
+    return e.nativeCode() == QLatin1String("1054");
+}
+}  // namespace
+
 // The server's native code is compared as text. Only these two codes are tolerated, so lost
 // connections, syntax errors and refused rights still reach the callers.
 bool IsMissingTable(const db::DbError& e) {
-    // 1146: no such table; 1054: no such column (a table of an older database).
-    return e.nativeCode() == QLatin1String("1146") || e.nativeCode() == QLatin1String("1054");
-}
+    // 1146: no such table.
+    return e.nativeCode() == QLatin1String("1146") || isMissingColumn(e);
+}
+
+namespace {
+// The select of BirthdaysAround, with `window` as its condition on the birth date. A column named
+// in `absent` is read as an empty text under its own name, so the rows are filled the same way.
+QString birthdaySql(const QString& window, const QStringList& absent) {
+    const auto column = [&absent](const QString& name) {
+        return absent.contains(name) ? QStringLiteral("''") : name;
+    };
+    // Selected and sorted by: an absent shift must leave both places.
+    const QString turno = column("cadturmas.turno");
+    // The window text is pasted into the SQL, but its values come only through the bound :de
+    // and :ate.
+    return "select cadcliente.cliente, " + column("cadcliente.tel1") + " as tel1, " +
+           column("cadcliente.tel2") + " as tel2, " + column("cadcliente.tel3") + " as tel3, " +
+           "cadcliente.dtnascimento, cadturmas.turma, " + turno + " as turno " +
+           "from cadcliente, cadmatricula, cadturmas "
+           "where cadcliente.codcli = cadmatricula.codcli and cadturmas.codturmas = cadmatricula.codturma "
+           "and cadmatricula.status = 'Cursando' and cadmatricula.periodoletivo = :ano and " +
+           window + " order by cadturmas.turma, " + turno +
+           ", month(cadcliente.dtnascimento), day(cadcliente.dtnascimento), cadcliente.cliente";
+}
+
+// The columns the birthday list can do without that this database does not have.
+QStringList absentBirthdayColumns(db::Database& db) {
+    QStringList absent{"cadcliente.tel1", "cadcliente.tel2", "cadcliente.tel3", "cadturmas.turno"};
+    for (const QString& table : {QStringLiteral("cadcliente"), QStringLiteral("cadturmas")}) {
+        QSqlQuery q = db.read("show columns from " + table);
+        while (q.next()) {
+            const QString present = table + "." + q.value(0).toString().toLower();
+            absent.removeAll(present);
+        }
+    }
+    return absent;
+}
+
+// The columns are looked up only after a refusal, so an up-to-date database gets a single read.
+QSqlQuery readBirthdays(db::Database& db, const QString& window, const db::Params& params) {
+    try {
+        return db.read(birthdaySql(window, QStringList()), params);
+    } catch (const db::DbError& e) {
+        if (!isMissingColumn(e)) throw;
+        const QStringList absent = absentBirthdayColumns(db);
+        // The missing column is one the list depends on.
+        if (absent.isEmpty()) throw;
+        return db.read(birthdaySql(window, absent), params);
+    }
+}
+}  // namespace
 
 QList<BirthdayRow> BirthdaysAround(db::Database& db, const QDate& today) {
     const QDate yesterday = today.addDays(-1);
@@ -39,18 +95,8 @@
         acrossYearEnd ? "(" + monthDay + " >= :de or " + monthDay + " <= :ate)" : monthDay + " between :de and :ate";
     QList<BirthdayRow> out;
     try {
-        // The window text is pasted into the SQL, but its values come only through the bound :de
-        // and :ate. :ano keeps enrolments to today's calendar year.
-        QSqlQuery q = db.read(
-            "select cadcliente.cliente, cadcliente.tel1, cadcliente.tel2, cadcliente.tel3, cadcliente.dtnascimento, "
-            "cadturmas.turma, cadturmas.turno "
-            "from cadcliente, cadmatricula, cadturmas "
-            "where cadcliente.codcli = cadmatricula.codcli and cadturmas.codturmas = cadmatricula.codturma "
-            "and cadmatricula.status = 'Cursando' and cadmatricula.periodoletivo = :ano and " +
-                window +
-                " order by cadturmas.turma, cadturmas.turno, month(cadcliente.dtnascimento), "
-                "day(cadcliente.dtnascimento), cadcliente.cliente",
-            {{"ano", today.year()}, {"de", from}, {"ate", to}});
+        // :ano keeps enrolments to today's calendar year.
+        QSqlQuery q = readBirthdays(db, window, {{"ano", today.year()}, {"de", from}, {"ate", to}});
         const QString todayText = today.toString("dd/MM/yyyy");
         while (q.next()) {
             const QDate born = q.value("dtnascimento").toDate();
@@ -68,6 +114,7 @@
             row.data = born.toString("dd/MM/") + QString::number(year);
             row.cliente = q.value("cliente").toString();
             row.turma = q.value("turma").toString();
+            // The shift and the phones are empty where the database has no such column.
             row.turno = q.value("turno").toString();
             row.tel1 = q.value("tel1").toString();
             row.tel2 = q.value("tel2").toString();
@@ -78,6 +125,7 @@
             out.append(row);
         }
     } catch (const db::DbError& e) {
+        // A table, or a column the list depends on, is missing: there is nothing to show.
         if (!IsMissingTable(e)) throw;
     }
     return out;
